TransportError::replyStarted() should tell an interrupted answer from a host that never answered, but today any header line sets it. A proxy's answer to CONNECT or an interim 1xx reply is enough, so callers can be told that an answer broke off when none had begun. It should be true only once a final status line has arrived. That line should also settle whether the body is streamed or collected, and collected text from an earlier final reply in the same request should be dropped. A collected reply whose declared length exceeds the size limit should fail as too large on its first body bytes.

The flag behind replyStarted() is set in onHeader, which ignores its data argument and writes started = true for whatever line libcurl hands it. The comment there gives the purpose: the caller uses the flag to tell an interrupted stream from an unreachable host. The public header promises something narrower, namely that the flag is true when the status line had already arrived. Those two statements only agree if the first header line always belongs to the server's real answer.

It does not always belong to it. Through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response headers to the header callback. Only loopback addresses are exempted by the CURLOPT_NOPROXY setting, so a proxy configured in the environment applies to other hosts. The second case is an interim reply: 100 Continue, which libcurl may ask for when it posts a large body over HTTP/1.1, or 103 Early Hints. Both arrive as ordinary header lines before the actual answer.

Take a proxy that answers "HTTP/1.1 200 Connection established", after which the TLS handshake with the target fails. Under the present lines the first header line sets started to true, and the error is thrown with replyStarted() returning true, although the service has not sent a byte of HTTP. With the new behaviour the proxy's lines do not reach onHeader, the phase is still Phase::Waiting when curl_easy_perform returns, and replyStarted() is false. The same holds for a connection that dies after "HTTP/1.1 100 Continue": true today, false afterwards.

The assistant code calls stream, and it is probably the caller that cares most about this flag, since a half-delivered answer and a failed connection call for different messages. I still have to check how it words the two cases, but its own code should not need to change, because the meaning of the flag moves towards what the header already documents.

For the proxy I use CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for this purpose. The alternative is to recognise the CONNECT answer in onHeader, but its status line looks like any other 200, so the callback would have to guess from the order of the lines. The option is older than CURLOPT_PROTOCOLS_STR, which the setup already relies on, so it raises no new requirement on the libcurl version.

For interim replies the callback has to look at the status. I react only to lines that begin with "HTTP/", which is how libcurl presents the status line for each HTTP version, and then ask statusOf for the code. I prefer that to parsing digits out of the line, because libcurl has parsed the line by the time it calls back, and two parsers could disagree. A code below 200 returns early and leaves the phase alone. Trailer lines after a chunked body do not start with "HTTP/", so they have no effect.

Once the final status line is recognised, it is also the right place to decide where the body goes. Today onBody reads the status on every chunk and works out success each time. I replace the bool with a Phase of Waiting, Streaming or Collecting, so the decision is made once in openReply and onBody only checks for Phase::Streaming. The rule itself stays the same: a stream callback together with a status from 200 to 299 means streaming, and any other final reply is collected so that its error text stays readable.

My first thought is to ignore header lines once a reply has opened, but that would be wrong. As far as I know, libcurl can repeat a request inside one transfer when a server rejects the Expect header with 417. If the phase were fixed at the 417, the 200 that follows would be collected and the stream callback would never run. So openReply runs on every status line, and a later final status replaces the earlier one.

That repeated case exposes a smaller problem in the collected text. The body string is only ever appended to, so if libcurl delivers the body of the first answer, it ends up in front of the second. A reply should carry the text that belongs to its status, so openReply clears the body when a final status line arrives. Bytes already handed to a stream callback cannot be taken back, but the answer that triggers such a repeat is not a 2xx and is therefore collected, not streamed.

The size limit has a related weakness: it looks only at bytes already received. Suppose a reply declares 40,000,000 bytes and arrives in chunks of 16,384. Under the present lines 2,048 chunks fit exactly into 33,554,432 bytes, and only the next one sets tooLarge. With the declared length consulted, the first chunk sets tooLarge and the collected body is still empty. The caller gets the same "reply too large" with replyStarted() true, only without the wasted download.

I read that length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than from the Content-Length line. libcurl reports -1 when the size is unknown, as with a chunked reply, and -1 is never greater than the limit, so the running count remains the guard there. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it would apply to streamed 2xx replies as well, and those have no size limit here. The check sits in onBody because a reply without a body has nothing to refuse, even if it names a length. One visible consequence is that an oversized reply that would have been cut short or timed out can now fail as too large instead.

After curl_easy_perform, the stored exception and tooLarge are still examined before the curl code, since an aborted write shows up there only as a generic write error. The curl error text is unchanged, and only the flag passed along with it comes from started(). The final statusOf call for replies without a body becomes redundant, because openReply records the status from the status line whether or not a body follows.

The comparison needs some care with types. kMaxCollectedBody is a std::size_t and curl_off_t is signed, so comparing them directly would convert -1 to a huge unsigned value and refuse every chunked reply. Casting the limit to curl_off_t avoids that, and 33,554,432 fits easily. A declared length equal to the limit is still accepted, as the received count is today.

Tests should pin the flag from both sides: a server that sends 100 Continue and closes must give replyStarted() false, and one that sends a 200 status line with part of its body must give true. A 103 followed by a 200 should still stream its pieces, and a 103 followed by a 500 should be collected with its text. For the limit, a server that declares 33,554,433 bytes and sends a few should produce "reply too large", while a chunked reply of small size should pass. The proxy case needs a small CONNECT responder and a target name outside the bypass list, so it is probably the one that takes the most setup.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTPS requests through libcurl, one easy handle per request, and allows no other scheme.
- * Both callbacks share a Transfer record. The header callback marks that the reply has started.
- * The body callback forwards 2xx bytes to a stream callback when one is given; otherwise it
- * collects the body up to a size limit. Problems come back as TransportError with that started
- * flag. An exception from the stream callback is stored and rethrown once curl returns.
+ * Both callbacks share a Transfer record. The header callback waits for the final status line,
+ * which marks the reply as started and settles where its body goes; interim 1xx replies and a
+ * proxy's answer to CONNECT do not count. The body callback then forwards 2xx bytes to a stream
+ * callback when one is given; otherwise it collects the body up to a size limit. Problems come
+ * back as TransportError, which tells whether the reply had started. An exception from the
+ * stream callback is stored and rethrown once curl returns.
  */
 #include "accounts/https_client.h"
 
@@ -19,7 +21,8 @@
 namespace cuadrix::accounts {
 namespace {
 
-// A non-streamed reply larger than this is not an answer of the services we call.
+// A non-streamed reply larger than this is not an answer of the services we call. It is refused
+// as soon as its declared length or the bytes received so far exceed the limit.
 constexpr std::size_t kMaxCollectedBody = 32u << 20;
 
 void initialiseOnce() {
@@ -28,13 +31,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the reply has come. Its final status line ends the waiting.
+enum class Phase {
+    Waiting,     // no final status line yet, though interim replies may have passed
+    Streaming,   // a 2xx reply whose bytes go to the stream callback
+    Collecting,  // any other reply, kept in the body up to the limit
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     const std::function<void(std::string_view)>* piece = nullptr;
     HttpsReply reply;
-    bool started = false;
+    Phase phase = Phase::Waiting;
     bool tooLarge = false;
     std::exception_ptr failure;
+
+    // The caller uses this to tell an interrupted stream from an unreachable host.
+    bool started() const { return phase != Phase::Waiting; }
 };
 
 long statusOf(CURL* curl) {
@@ -43,23 +56,41 @@
     return status;
 }
 
+// The body length that the reply declares, or -1 when libcurl does not know it.
+curl_off_t declaredLengthOf(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Runs on every status line and settles, on a final one, where the body goes.
+void openReply(Transfer& transfer) {
+    const long status = statusOf(transfer.curl);
+    // 100 Continue, 103 Early Hints and the like only say that the reply is still to come.
+    if (status < 200) return;
+    transfer.reply.status = status;
+    // libcurl can repeat a request within one transfer, for example after a 417. The last final
+    // reply counts, so text collected from an earlier one is dropped.
+    transfer.reply.body.clear();
+    const bool success = status <= 299;
+    transfer.phase = transfer.piece && success ? Phase::Streaming : Phase::Collecting;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Any header line counts as a started reply; the caller uses this to tell an interrupted
-    // stream from an unreachable host.
-    transfer->started = true;
-    (void)data;
-    return size * count;
+    const size_t bytes = size * count;
+    // libcurl has parsed the status line before it calls here. Other header lines and trailers
+    // change nothing.
+    if (std::string_view(data, bytes).starts_with("HTTP/")) openReply(*transfer);
+    return bytes;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // The status is read on every body chunk, so a reply outside 2xx is collected and never
-    // streamed, and its error text stays readable.
-    transfer->reply.status = statusOf(transfer->curl);
-    const bool success = transfer->reply.status >= 200 && transfer->reply.status <= 299;
-    if (transfer->piece && success) {
+    // The status line has settled the phase before any body arrives. A reply outside 2xx is
+    // collected and never streamed, so its error text stays readable.
+    if (transfer->phase == Phase::Streaming) {
         try {
             (*transfer->piece)(std::string_view(data, bytes));
         } catch (...) {
@@ -70,8 +101,12 @@
         }
         return bytes;
     }
-    // The limit is 32 << 20 = 33,554,432 bytes.
-    if (transfer->reply.body.size() + bytes > kMaxCollectedBody) {
+    // The limit is 32 << 20 = 33,554,432 bytes. A reply that declares more is refused on its first
+    // chunk. A chunked reply declares no length, so there the received bytes are the only measure.
+    const bool declaredTooLarge =
+        declaredLengthOf(transfer->curl) > static_cast<curl_off_t>(kMaxCollectedBody);
+    const bool receivedTooLarge = transfer->reply.body.size() + bytes > kMaxCollectedBody;
+    if (declaredTooLarge || receivedTooLarge) {
         transfer->tooLarge = true;
         return 0;
     }
@@ -118,6 +153,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
     // Loopback addresses always bypass any configured proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // A proxy's answer to CONNECT has a status line of its own. It says nothing about the service
+    // behind the proxy, so it is kept away from the callbacks.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
@@ -143,9 +181,8 @@
     // generic write error.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.tooLarge) throw TransportError("reply too large", true);
-    if (code != CURLE_OK) throw TransportError(curl_easy_strerror(code), transfer.started);
-    // The status is read again here for replies that carried no body.
-    transfer.reply.status = statusOf(c);
+    if (code != CURLE_OK) throw TransportError(curl_easy_strerror(code), transfer.started());
+    // The status was recorded with the status line, so a reply without a body carries it too.
     return std::move(transfer.reply);
 }
 
